The convolution reverb carries a tail and a predelay line from one block to the next, and a render or a new start of playback relies on reset() to clear both. The tests here never call reset(), so sound left over from an earlier play could leak into the next one unnoticed. Please cover it: after an interrupted play, a reset must leave silence silent and make the next impulse sound as it does on a newly prepared processor. This should hold for the synthetic room, the predelay settings, a file's response and a file swapped in while running. Reset must also allocate nothing.

The convolution tests prepare a processor, run a signal through it and compare the output with what the impulse response predicts. That covers the first play after prepareToPlay. None of these checks calls reset(), so nothing here says what the second play sounds like.

That matters because the base class BuiltinProcessor promises that reset() clears everything kept between blocks and leaves the processor as prepareToPlay does. A render and every start of playback depend on this, and reset() runs on the audio thread, so it must not allocate. A reverb holds more sound from the past than most effects, so a mistake there is probably easy to hear.

The predelay test shows the gap well. At 44100 Hz and 200 ms it expects the first sound at sample 8820. If only one block of 512 samples is played after an impulse, the impulse is still in the delay and would come out 8308 samples later. Today, if reset() forgot that delay line, the test would still pass, because it only looks at a processor that has just been prepared.

I want one shared check instead of a separate reset test for each response. The existing tests already produce the reference I need: the response recorded right after prepareToPlay. Passing that buffer to a helper, expectResetRestoresTheStart, lets each test reuse its own setup and its own output. Separate tests would repeat the preparation and the reference run each time.

The helper asks two questions after an interrupted impulse. First, it resets and runs silence, which must stay silent. Second, it interrupts another impulse, resets, and sends a new impulse, which must give the reference sample by sample. The silent run finds leftover sound. The second run also finds a response that starts at the wrong place or has changed its level, which silence alone cannot show.

A silence check can pass for the wrong reason, for example if the interrupted impulse had nothing left to play. So the helper first runs the same interruption without a reset in between and requires the remainder to exceed a tenth of the reference's peak. For the 1200-sample file response, 688 samples are still to come after a 512-sample block, so there is something for a reset to remove.

That control run needs a clean start of its own. The predelay test records only 10000 samples, and the 1.8 s room is longer than that, so the old tail is still sounding when the helper begins. The helper therefore calls reset() at the top of each round. If reset() does not work, this call does not hide it, because the two later comparisons depend on a working reset() as well.

I interrupt at two lengths, 512 and 100 samples. A convolution usually collects its input in segments, and with 100 samples it probably stops partway through one. If reset() cleared the buffers but not the position inside them, a whole block could end on a boundary and hide the mistake. With 100 samples and the 200 ms predelay at 44100 Hz, a forgotten impulse would appear at sample 8720 of the silence.

For the comparison I choose a tolerance of one ten-thousandth of the channel's reference peak instead of exact equality. A correct reset() probably gives the same bits, but the contract is about the sound, and the tolerance leaves room for rounding. A leftover tail is far larger, because the control requires the remainder to exceed a tenth of that peak. Measuring the peak per channel matters because a file's right channel may be quieter than its left.

The helper also checks that getCurrentIrLength() is unchanged after the resets. Clearing the tail must not unload the response itself. If it did, the silent run would pass very easily, and the length gives a clearer failure than a long list of unequal samples. In the predelay loop I put c.ms in a trace, because the helper does not know which case called it and the four times are all different.

The file that arrives while processing runs needs a different reference. That processor was prepared with the room, so its first response is the wrong one to compare with. I prepare a second processor with the same file and the same rate and take its 4096-sample response. Both get a mix of 100, so that the dry impulse does not dominate the peak and widen the tolerance. The later steps of that test restore the room through the state and wait for its length, and they do not depend on the mix.

This case is worth having because a swap during processing probably fades from the old response to the new one. waitForIrLength returns as soon as the length reads 1200, so the fade may still be in progress. A reset() at that moment has to finish it, or the next impulse would start at a reduced level and differ from the newly prepared processor.

For allocations I add a second counting scope at the end of the existing allocation test. It covers the call to reset() and the block right after it, where postponed work would show up. I keep it apart from the thousand blocks, and after the existing assertion on the length of 1200. That assertion proves that the swap happened within the counted blocks, and its meaning should not shift because one more block runs before it. The length is checked again after the reset.

Only the tests change, and every existing assertion stays as it is. The opening comment of the file should mention the reset check, since it explains what the helpers are for. The extra runs cost some time, mostly for the 96000-sample room response, which is run three more times for each of the two interruption lengths. That is a modest amount of convolution, so I see no reason to shorten the reference there.

@@ -4,7 +4,9 @@
  * and the processor goes back to the room when the file cannot be used. Where a test sets the file
  * before prepareToPlay, the response is in place as soon as that call returns. A file set later is
  * built in the background, and blocks have to run until it is swapped in, which is what
- * waitForIrLength is for. The editor tests cover the strip with the file buttons.
+ * waitForIrLength is for. A reset has to leave the processor as prepareToPlay left it, which
+ * expectResetRestoresTheStart checks for the room, the predelay and a file's response. The editor
+ * tests cover the strip with the file buttons.
  */
 #include "ProcessorTestSupport.h"
 
@@ -35,6 +37,59 @@
     return audio;
 }
 
+// Silence run through the processor: whatever comes back was still waiting inside it.
+juce::AudioBuffer<float> responseToSilence (ConvolutionProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    processInBlocks (processor, audio, blockSize);
+    return audio;
+}
+
+// Interrupts the response to an impulse with a reset and checks that nothing of it is left:
+// silence stays silent, and the next impulse gives `fresh`, the response of a processor that has
+// just been prepared with the same settings.
+void expectResetRestoresTheStart (ConvolutionProcessor& processor, const juce::AudioBuffer<float>& fresh)
+{
+    const int numSamples = fresh.getNumSamples();
+    const int irLength = processor.getCurrentIrLength();
+
+    // A whole block, and a part of one, so that a position kept inside a block shows too.
+    for (const int played : { blockSize, 100 })
+    {
+        // Without a reset after the impulse, the rest of its response must still come; otherwise
+        // the silence asked for below would prove nothing. The reset before it removes what the
+        // caller or the round before left behind.
+        processor.reset();
+        impulseResponse (processor, played);
+        const auto rest = responseToSilence (processor, numSamples);
+
+        processor.reset();
+        impulseResponse (processor, played);
+        processor.reset();
+        const auto silent = responseToSilence (processor, numSamples);
+
+        impulseResponse (processor, played);
+        processor.reset();
+        const auto again = impulseResponse (processor, numSamples);
+
+        EXPECT_EQ (processor.getCurrentIrLength(), irLength) << "a reset keeps the response itself";
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Measured per channel, as one may be much quieter than the other.
+            const float peak = fresh.getMagnitude (ch, 0, numSamples);
+            const float tolerance = 1.0e-4f * peak;
+            ASSERT_GT (peak, 0.0f) << ch;
+
+            EXPECT_GT (rest.getMagnitude (ch, 0, numSamples), 0.1f * peak) << ch << ", after " << played;
+            EXPECT_LT (silent.getMagnitude (ch, 0, numSamples), tolerance) << ch << ", after " << played;
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_NEAR (again.getSample (ch, i), fresh.getSample (ch, i), tolerance) << i << ", after " << played;
+        }
+    }
+}
+
 // Keeps processing silence until the convolution runs an impulse response of
 // the given length (it is built on the convolution's own loader thread).
 bool waitForIrLength (ConvolutionProcessor& processor, int length)
@@ -201,6 +256,8 @@
 
     // Nothing after the room has died away.
     EXPECT_LT (out.getMagnitude (0, 88000, 8000), 1.0e-4f);
+
+    expectResetRestoresTheStart (processor, out);
 }
 
 TEST (ConvolutionProcessor, MixZeroIsTheDryInputAndMixHundredOnlyTheScaledWet)
@@ -265,6 +322,10 @@
         const auto out = impulseResponse (processor, 10000);
         EXPECT_EQ (firstSampleAbove (out, 0, 1.0e-6f), c.samples) << c.rate << " Hz, " << c.ms << " ms";
         EXPECT_EQ (firstSampleAbove (out, 1, 1.0e-6f), c.samples) << c.rate << " Hz, " << c.ms << " ms";
+
+        // With a long predelay the impulse is still in the delay line when the reset comes.
+        SCOPED_TRACE (c.ms);
+        expectResetRestoresTheStart (processor, out);
     }
 }
 
@@ -299,6 +360,7 @@
         EXPECT_NEAR (sumOfSquares (out.getReadPointer (ch), 4096) / expected[(size_t) ch], 1.0, 0.03) << ch;
     }
 
+    expectResetRestoresTheStart (processor, out);
     EXPECT_EQ (editorLabel (processor), "sala pequena.wav");
 }
 
@@ -356,6 +418,16 @@
     processor.setIrFile (file);
     EXPECT_TRUE (waitForIrLength (processor, 1200));
 
+    // After a reset, the response that arrived late sounds as if it had been there from the start,
+    // with no trace of the room it replaced. The reference is a second processor that was prepared
+    // with the file.
+    ConvolutionProcessor prepared;
+    setParameter (prepared, "mix", 100.0f);
+    prepared.setIrFile (file);
+    prepared.prepareToPlay (44100.0, blockSize);
+    setParameter (processor, "mix", 100.0f);
+    expectResetRestoresTheStart (processor, impulseResponse (prepared, 4096));
+
     // And back to the room through the state, as a project restore does.
     processor.params.state.setProperty (ConvolutionProcessor::irFileProperty, juce::String(), nullptr);
     juce::MemoryBlock state;
@@ -573,4 +645,17 @@
     EXPECT_EQ (allocations, 0);
     // The room would show 86400, so 1200 proves that the swap fell within the counted blocks.
     EXPECT_EQ (processor.getCurrentIrLength(), 1200);
-}
+
+    // A reset runs on the audio thread too. The block after it is counted as well, in case the
+    // reset leaves work for it.
+    long resetAllocations = 0;
+    {
+        orvantest::AllocationScope scope;
+        processor.reset();
+        processor.processBlock (audio, midi);
+        resetAllocations = scope.count();
+    }
+
+    EXPECT_EQ (resetAllocations, 0);
+    EXPECT_EQ (processor.getCurrentIrLength(), 1200);
+}
